The duration, interval and delay of a time-lapse series can only be entered field by field. Copying a time from one row to another, or pasting a noted one, means retyping three or four numbers, and each finished field recalculates the series from a half-entered time.

In a time field, the paste shortcut should take a whole time, h:m:s:ms or m:s:ms with three-digit milliseconds, as one entry under the usual checks: up to 23:59:59:999 for the duration, below one hour for interval and delay. The copy shortcut, with nothing selected, should copy the row's whole time. Other text should behave as it does today.

Each time in this panel is spread over several spin boxes, and the constructor connects the editingFinished signal of each one to slotSpinBoxChanged. That slot ends in recalcValues, so the unit of entry is a single field, although what the operator has in mind is one time. Nothing in the constructor treats the boxes of a row as belonging together on input.

Suppose the duration stands at 12 seconds and the operator wants an hour and a half. They enter 1 in the hours, 30 in the minutes and 0 in the seconds. Every field they finish calls slotSpinBoxChanged, so the series is recalculated for 1:00:12, then for 1:30:12, and only then for 1:30:00. The first two totals are times nobody asked for, yet they go through the same checks as the final one and can probably raise a warning of their own.

Pasting does not help today. A spin box for whole numbers should refuse a text with colons, so 01:30:00:000 on the clipboard is of no use in any of these boxes. Copying has the same limit in the other direction, because a box only knows its own digits. The panel keeps its values per device set, so carrying a delay or an interval from one set to another is an ordinary thing to want.

The file already has a textual form for a time. timeText writes hours, minutes, seconds and milliseconds with colons, padded to two, two, two and three digits. I use that form for copying and accept it for pasting, so that whatever one row copies has a form the other rows understand. A second notation would only add something to explain.

For the keys I need to see the key press before the spin box does. Overriding eventFilter in TimeLapseMode itself would need a declaration in its header, which I want to leave alone. A small QObject in the anonymous namespace does the job: it is a child of the field it watches, installs itself as that field's event filter, and reacts only to the standard copy and paste key sequences. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It receives two functions, one that reads the row's total and one that takes a new total, and therefore knows nothing about rows or rules.

Parsing has one trap. The text 01:30:00 commonly means an hour and a half, but a reader that takes three parts as minutes, seconds and milliseconds would make 90 seconds of it. Requiring exactly three digits for the milliseconds removes the ambiguity: 01:30:000 is a minute and a half, 01:30:00:000 is an hour and a half, and 01:30:00 is not taken at all. Guessing would be worse than refusing here, because a wrong duration looks just as plausible on the panel as the right one.

I do not reject 75 in the seconds position. The parser sums the parts into milliseconds, so 0:75:000 gives 75000, and showSplit then shows 1 minute and 15 seconds. That is a harmless normalisation. Spaces and line breaks around the text are trimmed, since text copied from a document often carries them along.

The upper limits need more care. For the duration the limit is kMaxDurationMs, 86399999 milliseconds, which showSplit can represent because hours wrap only at 24. Interval and delay have no hours field. showSplit computes the minutes as (ms / 60000) % 60 and drops the hour for a row of three fields. The text 01:15:00:000 is 4500000 milliseconds, and the minutes field would show 15, an hour less than the operator pasted. kMaxMinuteFieldMs, at 5999999, is therefore too generous a bound for a pasted time.

So I bound those two rows at 3599999 milliseconds, the longest time below an hour. Changing showSplit so that minutes run past 59 would be the other way out, but it would alter what the panel shows for stored and typed values, and that is a separate decision. A comment in showSplit ties the limit to the modulo, so that whoever changes one of them finds the other.

A text that is no time, or a time above the limit, is not swallowed. The filter returns false from its paste step and passes the event on, so the box handles it exactly as it does now. A plain number such as 45 on the clipboard takes that path too, which keeps ordinary pasting into a single field intact.

Copying follows the same principle. If digits in the field are selected, the operator means those digits, and the box copies them itself. Only without a selection does the filter put the whole time on the clipboard. With a duration of 12000 milliseconds and the cursor in the seconds field, the clipboard receives 00:00:12:000, where the key press has nothing to copy today. I find the selection through the QLineEdit child of the spin box, because the accessor QAbstractSpinBox offers for it is protected.

A pasted time must obey the same rules as a typed one, so the writing function calls showSplit for the fields and then slotSpinBoxChanged once. It would be tempting to pass the id of the row's first field, but slotSpinBoxChanged blocks the signals of the box whose id it gets, precisely so that losing the focus to a warning cannot start a second recalculation. The box with the focus is the one the key was pressed in, so the function passes that box's id. A pasted 00:00:00:000 for the duration therefore meets the checks in recalcValues just as a typed zero does.

With these pieces, pasting 01:30:00:000 into any duration field gives 5400000 milliseconds. showSplit sets the fields to 1, 30, 0 and 0 with their signals blocked, and slotSpinBoxChanged runs a single time for the final value. The two intermediate totals from the typed sequence do not occur. In the interval row the same text exceeds 3599999, so the filter leaves it to the box, while 00:00:05:000 is accepted there as 5 seconds.

A test should set the clipboard, send the paste key to one of the fields and compare the fields and getDuration, and likewise getInterval and getDelay for the other rows. It should pin down that 01:30:00 and an interval of 01:00:00:000 change nothing, that 00:59:59:999 is still accepted as a delay, and that a plain number still lands in the single field. For copying, it should cover a field without a selection and one with its digits selected. The widget tests already drive this panel with a substitute camera, so the exposure time can be kept low enough not to interfere.

@@ -5,7 +5,8 @@
  * the third. The show methods update member, fields and stored setting together, and the adjust
  * methods calculate from those members, so a value has to be shown before a rule may use it. The
  * delay stands apart: it lives only in its fields and the settings. Activating the tool restores
- * the stored values.
+ * the stored values. The copy and paste shortcuts in a time field work on the whole time of its
+ * row; a pasted time counts as one edit.
  */
 #include "TimeLapseMode.h"
 
@@ -21,8 +22,16 @@
 #include "ZuDebugLines.h"
 #include "ZuPhotoDevice.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 using namespace TaCameraIds;
 
@@ -81,7 +90,8 @@
     return ok ? qBound(minimum, value, maximum) : defaultValue;
 }
 
-// A negative time shows as zero, and the upper bound keeps the cast to int from overflowing.
+// A negative time shows as zero, and the upper bound keeps the cast to int from overflowing. The
+// time fields copy this text, and timeFromText reads it back.
 QString timeText(qint64 ms)
 {
     const QList<int> parts = TaAppLook::splitMilliseconds(int(qBound<qint64>(0, ms, std::numeric_limits<int>::max())));
@@ -91,6 +101,77 @@
         .arg(parts.at(2), 2, 10, QLatin1Char('0'))
         .arg(parts.at(3), 3, 10, QLatin1Char('0'));
 }
+
+// The longest time pasted into a row without an hours field: showSplit drops the hour there.
+constexpr int kLongestWithoutHoursMs = 3599999;
+
+// Reads h:m:s:ms, as timeText writes it, or m:s:ms; gives -1 for any other text. The milliseconds
+// need three digits, so that 01:30:00, commonly hours, minutes and seconds, is not taken for 90 s.
+qint64 timeFromText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]{1,2}):)?([0-9]{1,2}):([0-9]{1,2}):([0-9]{3})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return -1;
+    // Missing hours are captured as an empty text, which converts to 0.
+    const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    const qint64 seconds = minutes * 60 + match.captured(3).toLongLong();
+    return seconds * 1000 + match.captured(4).toLongLong();
+}
+
+// Makes the copy and paste shortcuts of one time field work on the whole time of its row. Belongs
+// to the field it watches.
+class TimeClipboard : public QObject
+{
+public:
+    TimeClipboard(QWidget* field, qint64 longestMs, std::function<qint64()> read, std::function<void(qint64)> write)
+        : QObject(field)
+        , m_longestMs(longestMs)
+        , m_read(std::move(read))
+        , m_write(std::move(write))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    // A key press that is not used here goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) && copyTime(watched))
+                return true;
+            if (key->matches(QKeySequence::Paste) && pasteTime())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Selected digits are left to the field, which copies them itself.
+    bool copyTime(const QObject* field) const
+    {
+        const auto* edit = field->findChild<QLineEdit*>();
+        if (!edit || edit->hasSelectedText())
+            return false;
+        QGuiApplication::clipboard()->setText(timeText(m_read()));
+        return true;
+    }
+
+    bool pasteTime() const
+    {
+        const qint64 ms = timeFromText(QGuiApplication::clipboard()->text());
+        if (ms < 0 || ms > m_longestMs)
+            return false;
+        m_write(ms);
+        return true;
+    }
+
+    qint64 m_longestMs;
+    std::function<qint64()> m_read;
+    std::function<void(qint64)> m_write;
+};
 
 } // namespace
 
@@ -115,6 +196,19 @@
         connect(boxes.at(id), &QAbstractSpinBox::editingFinished, this, [this, id] { slotSpinBoxChanged(id); });
         if (id != ImgCount) {
             updatePrefix(SpinBoxId_t(id));
+            const SpinBoxId_t first = id <= DurationMSecs   ? DurationHours
+                                      : id <= IntervalMSecs ? IntervalMins
+                                                            : DelayMins;
+            const int fields = first == DurationHours ? 4 : 3;
+            // The field owns the object. A pasted time fills the whole row before the one
+            // recalculation.
+            new TimeClipboard(
+                boxes.at(id), first == DurationHours ? kMaxDurationMs : kLongestWithoutHoursMs,
+                [this, first, fields] { return fieldsValue(first, fields); },
+                [this, id, first, fields](qint64 ms) {
+                    showSplit(ms, first, fields);
+                    slotSpinBoxChanged(id);
+                });
             // Room for the digits a field shows, leading zeros included.
             const bool milliseconds = id == DurationMSecs || id == IntervalMSecs || id == DelayMSecs;
             const QFontMetrics digits(QFont(boxes.at(id)->font().family(), 8));
@@ -210,7 +304,8 @@
         return;
     // The edited box stays blocked through the whole recalculation, so losing the focus to a
     // warning cannot start a second one. The blockers nested further down restore this blocked
-    // state, not an unblocked one.
+    // state, not an unblocked one. A pasted time comes with the id of the field that has the focus,
+    // so that the right box is blocked then too.
     const QSignalBlocker blocker(box);
     updatePrefix(SpinBoxId_t(aId));
     recalcValues(SpinBoxId_t(aId));
@@ -377,6 +472,7 @@
 void TimeLapseMode::showSplit(qint64 ms, SpinBoxId_t first, int fields)
 {
     // Hours wrap at a day, minutes at an hour: an out-of-range duration shows as entered, modulo.
+    // kLongestWithoutHoursMs, the limit for pasting into three fields, follows from the minutes.
     const qint64 parts[] = {(ms / 3600000) % 24, (ms / 60000) % 60, (ms / 1000) % 60, ms % 1000};
     for (int i = 0; i < fields; ++i) {
         const SpinBoxId_t id = SpinBoxId_t(first + i);
